The formula builders accept texts that can only give a wrong formula, and they say nothing. Times turns 3 and 4 into 34, and a term with its own sign gives text such as --4. An empty text passed to Linear, Times, Power or LogOf, or a Polynomial coefficient that is empty or a lone minus, leaves a gap that a reader may take for correct mathematics. Such calls should fail with std::invalid_argument, and the message should name the function, the fault and the texts involved. Formulas built from proper texts must stay as they are.

These functions join number texts into a formula, and a mistake in their input does not stop them. It comes out as a string that looks finished. Nothing downstream can tell that string from a good one, so a solver that passes the wrong text produces a wrong step on the screen and no other sign. I want the mistake to surface at the call that makes it, while the original texts are still at hand.

Times shows the problem most clearly. It returns the term unchanged for the factor "1", puts a minus before it for "-1", and otherwise writes factor and term side by side. Its comment already admits that 3 and 4 would run together as 34, but nothing enforces the requirement that the comment states. Times("3", "4") returns "34" today, which is a perfectly readable and entirely wrong number.

A sign at the start of the term is just as bad. Times("3", "-4") returns "3-4", which reads as a subtraction, and Times("-1", "-4") returns "--4". An empty term with the factor "3" gives a bare "3", so the product silently loses a factor.

Empty texts are the other half of the problem. In Polynomial, only the exact text "0" is skipped, so an empty coefficient goes on to Unsigned like any other. The result is probably an x that reads as 1·x, or an operator with nothing after it when the term is a constant. A coefficient of "-" alone has the same defect, because no digits remain once the sign is taken off. In LogOf, an empty base never enters the loop, so no subscript is collected and the logarithm probably appears without a base. Power probably leaves a bare caret when its exponent is empty.

I considered repairing the input instead, for example by adding parentheses or a product sign in Times. That would fix 3 and 4, but it would also hide the fact that a caller broke the agreement about bars and parentheses, and it has no answer for a missing text. An assertion is the other candidate, but it disappears in a release build, and a test cannot catch it easily. An exception of type std::invalid_argument fits a bad argument, carries a message and works in every build.

The message has to be useful without a debugger, so it gives the function, the fault and then the texts that were passed, each with its name and in quotes. With the quotes, an empty text is visible as such. I put this formatting into one small function, Refuse, and the check for empty texts into another, RequireTexts, which takes the same list of names and texts. Each caller then states its arguments once, and the wording stays uniform.

With that in place, Times("3", "4") throws with the message: Times: term begins with a number and needs parentheses (factor "3", term "4"). Times("3", "(x + 1)") still gives "3(x + 1)", and Times("-1", "|x|") still gives "-|x|". The order of the checks in Times matters. A factor of "1" returns the term before any look at its first character, because nothing is put in front of it. The sign check comes before the "-1" case, since "--4" is wrong there too. The digit check comes after it, because "-1" and "4" correctly give "-4".

Polynomial needs its own condition, because an empty unknown is legitimate there: Linear passes one for its constant term. So I check only the coefficient, and I do it before the comparison with "0". A coefficient of "0" is still skipped. The message also carries the formula written so far, because several terms can share the same faulty coefficient text and the reader needs to know which term failed. For the coefficients "2" and "" on x² and x, the message ends with: after "2x²".

Linear is a call to Polynomial, so its coefficient and constant would be caught there anyway. It still deserves a check of its own. An empty at would reach Polynomial as an empty unknown, which means a constant term, so the slope would be written as a plain number and Polynomial could not object. Checking all three texts in Linear also means that the message uses the caller's argument names. Linear("2", "") then fails with: Linear: constant is empty (coefficient "2", constant "", at "x"). A lone minus still passes that check and is refused by Polynomial.

Existing callers should not notice any of this. The absolute value solver wraps the term in bars or parentheses before it calls Times, and the solvers pass number texts made by ToText, which are probably never empty. The step template is the one place to check, because it passes a part straight to Polynomial as a coefficient. If a part can be empty there, the call now throws where it used to produce a misleading term. I also want to confirm that nothing on that path is declared noexcept.

On the mechanical side, the change needs the stdexcept header for the exception type. IsSign and IsDigit come from numtext/grammar.h, which is already included. The comment at the top of the file describes how the functions behave, so it should also say which of them throw and why. The signatures stay the same, so no other file has to change with this one.

Tests should pin the refusals in Times for a term that begins with a digit, a point or a sign, together with the neighbouring cases that must still pass: "1" with "-4" giving "-4", and "-1" with "4" giving "-4". For the other functions, one empty text per argument is enough, plus a lone "-" as a Polynomial coefficient. At least one test should compare the whole message, because the quoted texts are the part that helps someone find the faulty call. A constant term with an empty unknown must keep working, and so must a zero coefficient.

@@ -2,11 +2,14 @@
  * Builds formula text from number texts without turning them back into numbers, so a formula shows
  * the digits its caller chose. Polynomial does the sign and coefficient work through Unsigned,
  * Linear is its two-term form, and Operand adds the parentheses that products and powers need. The
- * functions keep no state and compare exact texts such as "0" and "1".
+ * functions keep no state and compare exact texts such as "0" and "1". Polynomial, Linear, Times,
+ * Power and LogOf throw std::invalid_argument for a text that would leave a gap in the formula or
+ * run into its neighbour, since the result would look like a formula and be a wrong one.
  */
 #include "steps/formula.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "numtext/grammar.h"
 
@@ -16,6 +19,30 @@
 bool IsNegative(std::string_view number) { return !number.empty() && number.front() == '-'; }
 
 bool IsLetter(std::string_view unknown) { return !unknown.empty() && unknown.front() == 'x'; }
+
+// The name of an argument and the text passed for it.
+using Argument = std::pair<std::string_view, std::string_view>;
+
+// Throws with the function, the reason and the texts it was given, quoted so that an empty one
+// shows: Power: exponent is empty (base "2", exponent "", factor "1").
+[[noreturn]] void Refuse(std::string_view function, std::string_view reason,
+                         std::initializer_list<Argument> arguments) {
+  std::string message(function);
+  message.append(": ").append(reason);
+  const char* separator = " (";
+  for (const auto& [name, value] : arguments) {
+    message.append(separator).append(name).append(" \"").append(value).append("\"");
+    separator = ", ";
+  }
+  throw std::invalid_argument(message.append(")"));
+}
+
+// Refuses the first empty text; the message still lists all the arguments.
+void RequireTexts(std::string_view function, std::initializer_list<Argument> arguments) {
+  for (const auto& [name, value] : arguments) {
+    if (value.empty()) Refuse(function, std::string(name).append(" is empty"), arguments);
+  }
+}
 
 // The term without its sign, and whether it is negative.
 std::pair<std::string, bool> Unsigned(std::string_view coefficient, std::string_view unknown) {
@@ -38,6 +65,12 @@
 std::string Polynomial(std::initializer_list<std::pair<std::string_view, std::string_view>> terms) {
   std::string text;
   for (const auto& [coefficient, unknown] : terms) {
+    // An empty unknown marks a constant term, but a coefficient always needs its digits: without
+    // them x would read as 1·x, and a constant would leave its operator bare.
+    if (coefficient.empty() || coefficient == "-") {
+      Refuse("Polynomial", "coefficient has no digits",
+             {{"coefficient", coefficient}, {"unknown", unknown}, {"after", text}});
+    }
     if (coefficient == "0") continue;
     auto [body, negative] = Unsigned(coefficient, unknown);
     if (text.empty()) {
@@ -51,18 +84,30 @@
 }
 
 std::string Linear(std::string_view coefficient, std::string_view constant, std::string_view at) {
+  // Polynomial would take an empty at for a constant term and write the slope as a plain number.
+  RequireTexts("Linear", {{"coefficient", coefficient}, {"constant", constant}, {"at", at}});
   return Polynomial({{coefficient, at}, {constant, ""}});
 }
 
 std::string Times(std::string_view factor, std::string_view term) {
+  const std::initializer_list<Argument> arguments = {{"factor", factor}, {"term", term}};
+  RequireTexts("Times", arguments);
   if (factor == "1") return std::string(term);
+  // 3 and -4 would read as the subtraction 3-4, and -1 and -4 would give --4.
+  if (IsSign(term.front())) {
+    Refuse("Times", "term begins with a sign and needs parentheses", arguments);
+  }
   if (factor == "-1") return std::string("-").append(term);
   // No product sign is added, so the term must bring its own bars or parentheses; 3 and 4 would
   // run together as 34.
+  if (IsDigit(term.front()) || term.front() == '.') {
+    Refuse("Times", "term begins with a number and needs parentheses", arguments);
+  }
   return std::string(factor) + std::string(term);
 }
 
 std::string Power(std::string_view base, std::string_view exponent, std::string_view factor) {
+  RequireTexts("Power", {{"base", base}, {"exponent", exponent}, {"factor", factor}});
   // A space marks a compound exponent: ln 8 ÷ ln 2 needs parentheses, or only its start would read
   // as the exponent.
   const bool single = exponent.find(' ') == std::string_view::npos && !IsNegative(exponent);
@@ -74,6 +119,8 @@
 }
 
 std::string LogOf(std::string_view base, std::string_view argument) {
+  // Without a base the loop below collects no subscript, and a plain log would hide the mistake.
+  RequireTexts("LogOf", {{"base", base}, {"argument", argument}});
   static constexpr const char* kSubscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
   std::string sub;
   for (char c : base) {
